The import window tests use one meet name, which is already a valid file name, and one unacceptable format version, 3.5. Cover the awkward inputs too. A meet name with a slash and surrounding dots must be proposed as a usable file name, imported under it and opened from it. A version just below 4.0, an empty one and one that is not a number must be refused, while 10.0 must be accepted. Where a file is refused, the tests should also confirm that no meet file appears and that the window stays hidden, which the comments promise but nothing checks.

The helper `transferFile` writes one fixed meet. It takes a level and a version, but the Meets record always carries `Name=Autumn Open`. That name is already a legal file name, so whatever turns a meet name into a file name has nothing to do in a test built on this helper. The name is outside data, typed by whoever ran the other program, so a slash or a stray dot in it is quite ordinary input.

The version has a similar gap. The refusal block uses 3.5, which is well below the limit and is a perfectly good number. `TransferFileInfo` sets the minimum at 4.0 and documents that a missing or non-numeric version reads as 0. Nothing in this block tries a value right at the edge, a value that is not a number, or a version with two digits before the point.

The same block also claims more than it checks. Its comment says that for version 3.5 nothing is created and the window goes away unshown. The lines below it check the message, the icon and that the `QPointer` becomes null. A window that flashed up before closing would pass, and so would an import that left a new meet file behind. The cancelled file dialog has the same weakness, because only the disappearance of the window is checked.

I start with the helper, because both gaps are about the content of the file. A third parameter, `meetName`, defaults to "Autumn Open", so existing calls still produce the same values. I move `Name=` to the end of the values text so that the parameter can simply be appended, as the Levels record already does with `level`. The order in that text does not matter: `record` turns it into columns in schema order. The alternative is to patch the bytes afterwards, as the version does, but that would depend on how the name is encoded and on it occurring only where I expect it.

For the name I use `.Spring/Fall.`. With the present helper there is no way to ask for it, and the file says "Autumn Open". With the new parameter the record says `Name=.Spring/Fall.`, and `txtMeetName` should show "Spring-Fall" plus the extension of meet files. This follows from the contract of `meetFileNameFor`: forbidden characters become "-", and surrounding blanks and dots are dropped. The window probably gets its proposal from that function. I choose the slash because no platform allows it in a file name, and I leave blanks out of the input so that the test does not depend on the order in which blanks and dots are stripped.

Checking the text box alone would not be enough, since a good proposal is worth little if the import then writes somewhere else. The test therefore goes on to run the import, checks that the expected file exists in the data folder, closes the window and compares `meetFilePath()` with that path. It also checks that the file does not exist before Start, so its later existence really comes from the import.

The bad versions fit a data-driven test, because the expected outcome is identical for each. With "3.99" the header reads `Version=3.99`, which is less than 4.0. With an empty version it reads `Version=`, and with "four" it reads `Version=four`; both count as 0. In all three rows I expect exactly one message, `VersionMessage`, with the critical icon, a window that is not visible and then gone, and no meet file. Each row has its own `Desk`, so the check for a missing file cannot be confused by an earlier import.

The opposite side needs a case as well, or a window that refused everything unusual would look correct. Version 10.0 is the useful value here: compared as text it sorts before 4.0, while compared as a number it is clearly newer. The test opens such a file, expects no prompt at all, and finds the usual proposed name and an enabled Start button. It does not run the import, because the question is only whether the window accepts the file.

In the existing 3.5 block I give the refused file the name "Winter Open". An import earlier in the same test has probably already created a file under the default name, so checking for that one would be meaningless. With its own name, the absence of the file says something. The visibility check has to come before `QTRY_VERIFY`, while the window may still exist, and it accepts a null pointer in case the window is already deleted when `begin()` returns. The same check follows the cancelled dialog.

I leave some neighbouring inputs alone. An empty meet name and a transfer file that does not exist are both interesting, but the headers do not settle what the window shows for them, and I do not want to pin down a guess. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -22,12 +22,13 @@
         QWidget* parent = window->findChild<QWidget*>(u"frmImport"_s);
         return parent ? parent->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
-    // Writes a transfer file of one meet ("Autumn Open", 2 judges) with a
+    // Writes a transfer file of one meet (`meetName`, 2 judges) with a
     // gymnast and a level, and returns its path.
-    QString transferFile(const QString& level = u"4"_s, const QByteArray& version = "4.0") {
+    QString transferFile(const QString& level = u"4"_s, const QByteArray& version = "4.0",
+                         const QString& meetName = u"Autumn Open"_s) {
         using namespace TransferFiles;
         QByteArray bytes = file(
-            {{u"Meets"_s, {record(u"Meets"_s, 1, u"MeetID=1|Name=Autumn Open|Num_Judges=2"_s)}},
+            {{u"Meets"_s, {record(u"Meets"_s, 1, u"MeetID=1|Num_Judges=2|Name="_s + meetName)}},
              {u"Levels"_s, {record(u"Levels"_s, 1, u"Level="_s + level)}},
              {u"Sessions"_s, {record(u"Sessions"_s, 1, u"MeetID=1|Session=1|Desc=Saturday AM"_s)}},
              {u"Gymnasts"_s, {record(u"Gymnasts"_s, 1, u"Num=12|Last_Name=O'Neil"_s)}}});
@@ -100,6 +101,24 @@
         QCOMPARE(desk.state.meetFilePath(), meet);
     }
 
+    // A meet name that cannot be a file name is proposed as one that can; the
+    // import creates that file, and it opens as the meet.
+    void meetNameIsMadeFitToBeAFileName() {
+        Desk desk;
+        desk.window->openFile(desk.transferFile(u"4"_s, "4.0", u".Spring/Fall."_s));
+        QVERIFY(desk.prompter.shown().isEmpty());
+        QCOMPARE(desk.importer<QLineEdit>("txtMeetName")->text(), u"Spring-Fall.tallvane"_s);
+
+        const QString meet = desk.temp.path(u"Spring-Fall.tallvane"_s);
+        QVERIFY(!QFile::exists(meet));
+        QVERIFY(desk.runImport());
+        QCOMPARE(desk.prompter.messages(), QStringList());
+        QVERIFY(QFile::exists(meet));
+        desk.importer("cmdCancel")->click();
+        QVERIFY2(desk.state.isMeetOpen(), qPrintable(desk.prompter.messages().join(u'|')));
+        QCOMPARE(desk.state.meetFilePath(), meet);
+    }
+
     void refusedRecordsAreShownOnceAndUnusableFilesClose() {
         Desk desk;
         desk.prompter.chooseFile(desk.transferFile(u"toolong"_s));
@@ -114,16 +133,50 @@
         // Version 3.5: refused, nothing created, the window goes away unshown;
         // so does one whose file dialog was cancelled.
         desk.prompter.clear();
-        desk.prompter.chooseFile(desk.transferFile(u"4"_s, "3.5"));
+        const QString refusedMeet = desk.temp.path(u"Winter Open.tallvane"_s);
+        desk.prompter.chooseFile(desk.transferFile(u"4"_s, "3.5", u"Winter Open"_s));
         QPointer<ImportWindow> window = new ImportWindow(desk.state, desk.prompter);
         window->begin();
         QCOMPARE(desk.prompter.messages(),
                  QStringList{QString::fromLatin1(TransferFileInfo::VersionMessage)});
         QCOMPARE(desk.prompter.shown().last().icon, Prompter::Icon::Critical);
+        QVERIFY(window.isNull() || !window->isVisible());
         QTRY_VERIFY(window.isNull());
+        QVERIFY(!QFile::exists(refusedMeet));
         window = new ImportWindow(desk.state, desk.prompter);
         window->begin();
+        QVERIFY(window.isNull() || !window->isVisible());
         QTRY_VERIFY(window.isNull());
+    }
+
+    // A version below 4.0, or one that is no number, is refused.
+    void unusableVersionsAreRefused_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("just below the lowest") << QByteArray("3.99");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a number") << QByteArray("four");
+    }
+
+    void unusableVersionsAreRefused() {
+        QFETCH(QByteArray, version);
+        Desk desk;
+        QPointer<ImportWindow> window = new ImportWindow(desk.state, desk.prompter);
+        window->begin(desk.transferFile(u"4"_s, version));
+        QCOMPARE(desk.prompter.messages(),
+                 QStringList{QString::fromLatin1(TransferFileInfo::VersionMessage)});
+        QCOMPARE(desk.prompter.shown().last().icon, Prompter::Icon::Critical);
+        QVERIFY(window.isNull() || !window->isVisible());
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!QFile::exists(desk.temp.path(u"Autumn Open.tallvane"_s)));
+    }
+
+    // Versions compare as numbers: 10.0 is later than 4.0.
+    void laterVersionIsAccepted() {
+        Desk desk;
+        desk.window->openFile(desk.transferFile(u"4"_s, "10.0"));
+        QVERIFY(desk.prompter.shown().isEmpty());
+        QCOMPARE(desk.importer<QLineEdit>("txtMeetName")->text(), u"Autumn Open.tallvane"_s);
+        QVERIFY(desk.importer("cmdStart")->isEnabled());
     }
 
     void exportAsksBeforeReplacingAndReportsOnlyRealSuccess() {
